The tests for parse_first check whether the flag for trailing content is right, but they leave the value it returns unchecked. A reader that reported the flag correctly and handed back the wrong value would still pass. Please have the tests pin down that the returned value is the first one in the text, with its numbers as written. They should also show that a broken, too deep or too large first value is refused even when more text follows it, and that too much depth or magnitude after a sound first value only sets the flag.

The WhatFollowsTheFirstValue test is where parse_first gets its direct check, and it looks at half of the result. The loop asserts that parse_first succeeds and compares first->more with c.more, and then it moves on to parse. The other member of FirstValue, value, is not compared with anything there. The header promises the first JSON value of the text, so the main part of that promise has no assertion in this loop.

The text "5 6" shows the gap. Under the present lines the row says only that more is true. If parse_first returned 6, or a Value that was never filled, that row would still pass its first two checks. The later call to parse does not help either, because for a row with more set it expects a failure and has no tree to compare. With an expected encoding in the row, the same text must give "5" as its value and true as its flag.

The most direct remedy is to give the Case struct a second string and compare it with encode(first->value). Encoding is better here than building a Value by hand for each row. Numbers are kept as text, so the encoded form shows at once whether "1.50" has stayed "1.50", and the rows stay short. It does make this test depend on the encoder, but round_trip already has that dependency, and the file comment says so.

Most of the present rows begin with an empty object, which says little about a value. I therefore want a few rows with richer first values: a float with a trailing zero, an array holding "-0", two strings with no space between them, and an object with a duplicate name followed by another object. The last one is useful because {"k":1,"k":2} {"k":3} must give {"k":2}. The header says that duplicate names keep the last value, and a third value leaking in from the next object would be a clear fault.

The "null 1" row needs some care. A default-constructed Value is null, so this row cannot tell a correctly read null from a value that was never set. I keep it because it still checks the flag, and the neighbouring rows with numbers, strings and containers catch an unset value. The table as a whole has to carry the check, not any single row.

The next gap is refusal. The loop over malformed texts calls parse, and parse can fail for two reasons: the first value is broken, or something follows it. A false result from parse therefore does not say which of the two happened. I could call parse_first on the same list, but a text that parse refuses may well have a sound first value, as "{} x" does. A separate list is clearer, where the first value itself is always missing or malformed.

In most entries of that list I place a sound value after the broken one, such as "[1,] []" or "nul null". This checks that parse_first does not skip ahead to something it can read. The empty text and the text of two spaces belong there too, because they contain no first value at all. An unclosed array such as "[1 {}" is a good entry as well, since the object after the 1 is neither a comma nor a closing bracket.

The header also says that a failure gives the reason and the position. For parse_first I want one case where the position is not on the first line, so I use an array with a line feed in it and a trailing comma, followed by an empty object. The stray closing bracket stands on the second line, so the error text should contain "line 2". I look for that fragment only, because the rest of the wording probably comes from the underlying reader and should not be pinned here.

Magnitude has the same two sides. MagnitudeBeyondTheReaderIsAnError already covers the exponent extreme through parse. For parse_first, "1e5000 1" must fail with "number overflow", while "1 1e5000" must succeed, because the oversized number is not part of the first value. The header states that whatever follows only sets more, and this input would expose a reader that converts the next number before it returns.

Depth works the same way. Two arrays of kMaxDepth levels, written one after the other, must give the first array back with the flag set. This also shows that the second array does not add to the depth of the first. An empty object followed by kMaxDepth + 1 opening brackets must still succeed. In contrast, an array one level too deep must fail with "nesting deeper than 256 levels" even when a plain 1 comes after it.

These magnitude and depth checks need the value and the flag together, so a small helper next to round_trip pays off. It returns "error: " and the reason on failure, just as round_trip does, and otherwise the encoded value with " +more" appended when the flag is set. For "1 1e5000" it gives "1 +more". A mismatch then prints either the wrong value or the reason for the failure, without a separate assertion for each. In the table I compare value and more separately, because the loop already has first in hand and the flag drives the branch below it.

Nothing outside the tests has to change, since these expectations follow from what the header of the reader promises. The checks that stand today remain as they are, including the one that parse reports for trailing content. The comments do need to follow: the file comment says that the round trips go through parse, which will no longer be the whole story, and the comment above the table should say what value is expected to hold.

@@ -1,8 +1,8 @@
 /*
  * Feeds texts to the reader and checks the re-encoded tree, the error text or the flag for
- * trailing content. The round trips go through parse and then encode, so they depend on the
- * encoder as well. Other tests cover refused input, nesting depth and a locale whose decimal point
- * is a comma.
+ * trailing content. The round trips go through parse or parse_first and then encode, so they
+ * depend on the encoder as well. Other tests cover refused input, nesting depth and a locale whose
+ * decimal point is a comma.
  */
 #include "core/common/json/parse.h"
 
@@ -21,6 +21,13 @@
   auto v = parse(text);
   if (!v) return "error: " + v.error().text();
   return encode(*v);
+}
+
+// The same for parse_first; " +more" after the value stands for the flag, so one string shows both.
+std::string first_round_trip(std::string_view text) {
+  auto first = parse_first(text);
+  if (!first) return "error: " + first.error().text();
+  return encode(first->value) + (first->more ? " +more" : "");
 }
 
 // The long integers cross the ends of the 64-bit types: 18446744073709551615 fits an unsigned one,
@@ -81,6 +88,31 @@
   for (const char* text : cases) EXPECT_FALSE(parse(text).ok()) << text;
 }
 
+// Here the first value itself is missing or broken, so parse_first must refuse the text as well,
+// even where a sound value comes next.
+TEST(Parse, FirstValueMustBeWellFormed) {
+  const char* cases[] = {
+      "",
+      "  ",
+      "x {}",
+      "] []",
+      ", 1",
+      "[1,] []",
+      "[1 {}",
+      "{\"a\"} {}",
+      "nul null",
+      "1. 2",
+      "\"a {}",
+      "\"\\ud800\" \"a\"",
+      "/*c*/ {}",
+  };
+  for (const char* text : cases) EXPECT_FALSE(parse_first(text).ok()) << text;
+
+  auto v = parse_first("[1,\n2,] {}");
+  ASSERT_FALSE(v);
+  EXPECT_NE(v.error().text().find("line 2"), std::string::npos) << v.error().text();
+}
+
 // The string is never closed, so the reader fails while its last token holds the value; describe
 // cuts that echo and the exception tag but keeps the position.
 TEST(Parse, ErrorsDoNotEchoTheText) {
@@ -96,23 +128,43 @@
   ASSERT_FALSE(v);
   EXPECT_NE(v.error().text().find("number overflow"), std::string::npos) << v.error().text();
   EXPECT_TRUE(parse("1e-5000").ok());  // tiny values only round to zero in the reader
-}
-
-// parse_first accepts all these texts and only sets more; parse turns that flag into an error. The
-// NUL case needs its explicit length of 3 to keep the last byte.
+
+  // The limit holds for the first value and not for what follows it.
+  EXPECT_EQ(first_round_trip("1 1e5000"), "1 +more");
+  auto first = parse_first("1e5000 1");
+  ASSERT_FALSE(first);
+  EXPECT_NE(first.error().text().find("number overflow"), std::string::npos)
+      << first.error().text();
+}
+
+// parse_first accepts all these texts: value is the first value alone, and more tells whether
+// anything but white space follows it. parse turns that flag into an error. The NUL case needs its
+// explicit length of 3 to keep the last byte.
 TEST(Parse, WhatFollowsTheFirstValue) {
   struct Case {
-    std::string in;
+    std::string in, value;
     bool more;
   } cases[] = {
-      {"{} ", false},  {"{}\n\t\r ", false}, {"{}{}", true},
-      {"{} x", true},  {"{}}", true},        {"null 1", true},
-      {"5 6", true},   {"5x", true},         {std::string("{}\0", 3), true},
-      {"[1] [", true}, {"{}\"", true},
+      {"{} ", "{}", false},
+      {"{}\n\t\r ", "{}", false},
+      {"{}{}", "{}", true},
+      {"{} x", "{}", true},
+      {"{}}", "{}", true},
+      {"null 1", "null", true},
+      {"5 6", "5", true},
+      {"5x", "5", true},
+      {std::string("{}\0", 3), "{}", true},
+      {"[1] [", "[1]", true},
+      {"{}\"", "{}", true},
+      {"1.50 2", "1.50", true},
+      {"[-0, 1.50] 2", "[-0,1.50]", true},
+      {"\"a\"\"b\"", "\"a\"", true},
+      {R"({"k":1,"k":2} {"k":3})", R"({"k":2})", true},
   };
   for (const auto& c : cases) {
     auto first = parse_first(c.in);
     ASSERT_TRUE(first) << c.in << ": " << first.error().text();
+    EXPECT_EQ(encode(first->value), c.value) << c.in;
     EXPECT_EQ(first->more, c.more) << c.in;
     auto whole = parse(c.in);
     if (c.more) {
@@ -132,6 +184,13 @@
   auto deep = parse(nested(kMaxDepth + 1, '[', ']'));
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error().text(), "nesting deeper than 256 levels");
+
+  // Only the depth of the first value counts, not that of what follows it.
+  std::string deepest = nested(kMaxDepth, '[', ']');
+  EXPECT_EQ(first_round_trip(deepest + deepest), deepest + " +more");
+  EXPECT_EQ(first_round_trip("{} " + std::string(kMaxDepth + 1, '[')), "{} +more");
+  EXPECT_EQ(first_round_trip(nested(kMaxDepth + 1, '[', ']') + " 1"),
+            "error: nesting deeper than 256 levels");
 
   std::string objects;
   // i runs up to and including kMaxDepth, so 257 objects are opened, one over the limit.
